The tests for --version and --help run the programs only with no display configured at all. They say nothing about an environment that names a display which is not there, such as a leftover DISPLAY or WAYLAND_DISPLAY, or a QT_QPA_PLATFORM that is not installed. A program that reaches for a window only when one of these variables is set would still pass. Please cover those three situations for the version answer of FlashetCmd, flashet-sim and FlashetGUI, and for the help of FlashetGUI and FlashetCmd. The answers should be the same as without a display, with exit code 0.

The comment at the top of these tests promises that the programs answer --version, and --help where they have one, without a chip, a device database or a display. The existing runs use the environment from Headless(), which takes the display variables away. That covers a machine with no display, but it leaves out an environment where a variable is present and its value leads nowhere.

The two situations can take different paths through a program. Suppose FlashetGUI looked at DISPLAY first and created its application object only when the variable had a value. With DISPLAY removed it would skip that step, print its version and pass. With DISPLAY set to ":nonexistent" it would try to connect, Qt would abort, and the user would get no version line. The present runs cannot tell that program from a correct one, because they never set the variable.

I want three values, one per variable: ":nonexistent" for DISPLAY, "/nonexistent/wayland-0" for WAYLAND_DISPLAY and "nonexistent" for QT_QPA_PLATFORM. The first is not a valid display number and the second is a socket path that should not exist, so neither should depend on the machine or need a network lookup. The third names a platform plugin that Qt does not have. I avoid "offscreen" there, because Qt could really make a window with it and the mistake would go unnoticed.

Each run sets exactly one of the three on top of Headless(), which keeps the other two removed. Setting all of them together would need fewer processes, but the Qt platform choice could then hide what the other two do, and a failure would not say which variable caused it. Building on Headless() also keeps its FLASHET_LIBPATH of "/nonexistent/", so these runs still have no transport library to fall back on. A SCOPED_TRACE with the variable and its value, for example "DISPLAY=:nonexistent", identifies the failing run.

I considered making the display a second test parameter next to the program. That would change the existing parameter type or need a combined one, and NameOfCase takes the test's name from a `name` field of the parameter, so the naming would have to change too. A loop inside a new TEST_P on ProgramVersion gets the same coverage from the three programs already instantiated, and the existing test names stay as they are. I also prefer this to changing Headless() itself, since the case with no display at all is worth keeping on its own.

For --version I repeat the strict expectation: exit code 0, standard output equal to the program's name, a space, FLASHET_PROJECT_VERSION and a newline, and an empty standard error. For FlashetGUI with QT_QPA_PLATFORM set to "nonexistent", the expected output is therefore "FlashetGUI " followed by the version and a line end. If the program did start Qt's window system, it would complain on standard error and end by a signal, which ProcessResult reports as exit code -1, so the run would fail on more than one check.

For --help I do not want to copy the help text into the tests. The new tests take the output of one Headless() run as the reference and require the same output under each broken setting. That holds for a program that answers before it touches a display, and it does not have to be updated when an option's description is reworded. The comparison has one trap: two empty outputs are equal as well. An ASSERT that the reference is not empty comes first, so a program that prints nothing cannot pass by agreeing with itself.

I leave standard error out of the help checks. It is streamed into the exit code message for diagnosis, but the neighbouring FlashetCmd help test also only prints it in that message, and I have no firm ground for a stricter claim about help. flashet-sim gets only the version runs, because the top comment limits --help to the programs that have one and I would have to check whether it does. FlashetCmd is a command-line program and probably never looks at these variables, but its check is cheap and guards against a library pulling in a display later.

The cost is nine short runs for the versions and four for each of the two help tests, none of which should wait for anything, since the programs are expected to print and exit. The opening comment should also mention the broken settings, because it states what these tests guarantee. The programs themselves need no change: a program that answers without creating a window should pass under all three values.

@@ -1,5 +1,6 @@
 // Every program answers --version, and --help where it has one, printing and ending with code 0
-// without a chip, a device database or a display.
+// without a chip, a device database or a display, and just the same where the environment names a
+// display that is not there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,27 @@
           {"WAYLAND_DISPLAY", std::nullopt},
           {"QT_QPA_PLATFORM", std::nullopt},
           {"FLASHET_LIBPATH", "/nonexistent/"}};
+}
+
+// A variable that promises a display, with a value nothing stands behind: what a shell may keep
+// after its session ended, or a Qt platform that is not installed.
+struct BrokenDisplay {
+  std::string variable;
+  std::string value;
+};
+
+const std::vector<BrokenDisplay> kBrokenDisplays = {
+    {"DISPLAY", ":nonexistent"},
+    {"WAYLAND_DISPLAY", "/nonexistent/wayland-0"},
+    {"QT_QPA_PLATFORM", "nonexistent"},
+};
+
+// Headless() removes all three variables; only the one of `display` is set again, so a failure
+// points at that variable alone.
+EnvironmentChanges EnvironmentWith(const BrokenDisplay& display) {
+  EnvironmentChanges environment = Headless();
+  environment[display.variable] = display.value;
+  return environment;
 }
 
 // `name` becomes part of the test's name, where GoogleTest allows no hyphen, so "flashet-sim"
@@ -45,6 +67,17 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST_P(ProgramVersion, IsTheSameWithABrokenDisplay) {
+  for (const BrokenDisplay& display : kBrokenDisplays) {
+    SCOPED_TRACE(display.variable + "=" + display.value);
+    const ProcessResult result = RunProcess(StagedProgram(GetParam().program), {"--version"},
+                                            EnvironmentWith(display));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, GetParam().program + " " + FLASHET_PROJECT_VERSION + "\n");
+    EXPECT_EQ(result.err, "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramVersion,
                          ::testing::Values(VersionCase{"Cmd", "FlashetCmd"},
                                            VersionCase{"Sim", "flashet-sim"},
@@ -61,6 +94,19 @@
   EXPECT_TRUE(HasLine(result.out, "  --help     Print this text and exit.")) << result.out;
   EXPECT_TRUE(HasLine(result.out, "  --version  Print the program's name and version and exit."))
       << result.out;
+}
+
+TEST(ProgramHelp, TheWindowExplainsItselfWithABrokenDisplay) {
+  const std::string program = StagedProgram("FlashetGUI");
+  const ProcessResult headless = RunProcess(program, {"--help"}, Headless());
+  // An ASSERT, since two empty outputs would be equal too.
+  ASSERT_FALSE(headless.out.empty()) << headless.err;
+  for (const BrokenDisplay& display : kBrokenDisplays) {
+    SCOPED_TRACE(display.variable + "=" + display.value);
+    const ProcessResult result = RunProcess(program, {"--help"}, EnvironmentWith(display));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, headless.out);
+  }
 }
 
 TEST(ProgramHelp, FlashetCmdListsTheOptionsThatRunNoChip) {
@@ -80,5 +126,16 @@
   }
 }
 
+TEST(ProgramHelp, FlashetCmdExplainsItselfWithABrokenDisplay) {
+  const ProcessResult headless = RunCmdWith({"--help"}, Headless());
+  ASSERT_FALSE(headless.out.empty()) << headless.err;
+  for (const BrokenDisplay& display : kBrokenDisplays) {
+    SCOPED_TRACE(display.variable + "=" + display.value);
+    const ProcessResult result = RunCmdWith({"--help"}, EnvironmentWith(display));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, headless.out);
+  }
+}
+
 }  // namespace
 }  // namespace flashet::test
